The tile animation tests never query the frame lists through tile_anim_frame_count and tile_anim_frame_codes, so a wrong count or code there would go unnoticed by them. Cover both accessors for the kinds that have frames, and the countdown's frame count of zero.

The header offers tile_anim_frame_count and tile_anim_frame_codes as the way for tests and the data disc to read the frame lists. The tests here drive animations through tile_anim_update and look at the map, so they only reach the lists by way of the step handlers. If an accessor dropped the last frame or reported a wrong extra cell, the map would still look right and these tests would pass.

The expected values already exist in kind_cases, and cells_of expands them into the codes of each cell. I reuse both rather than write a second table, so one set of numbers describes what an animation draws and what its list reports. I use a plain TEST because reading the lists should need no map, pool or running record. I could put the accessor checks inside the stepping test, but then a failure would not say at once whether the handler or the list is wrong.

The header does not state in which order the codes of a block come, so I sort them before comparing. The expansion in cells_of is already ascending: a four-cell frame starting at 232 should give 232, 233, 252 and 253. Nor does the header say what tile_anim_frame_codes returns, so I check only the codes and the extra value. For kinds 2 and 9 the extra value must match the table, for example 138 on frame 0 of kind 2. For a kind with an empty extra list it must be -1. I start extra at -1, so that check catches a stray code being written, but not a call that leaves the variable alone. The count is an ASSERT, because asking for frames past a short list makes no sense.

The countdown is kind 7, and its frame field holds the steps left rather than an index into a list. Its documented frame count is 0, so that check belongs at the head of the countdown test, just before tile_anim_start_at(3, 4, 3) starts a countdown of three steps. At present nothing there would notice if tile_anim_frame_count(7) gave 3 or any other number; with the new expectation, any value but 0 fails. The existing checks on the countdown stay as they are.

@@ -104,6 +104,26 @@
     }
 }
 
+// The lists read directly: the same codes, a frame's in any order, and -1 for
+// a kind without an extra cell.
+TEST(TileAnimFrames, ListsHoldTheCodesTheAnimationsShow) {
+    for (const KindCase& k : kind_cases()) {
+        SCOPED_TRACE(k.kind);
+        const auto expect = cells_of(k.frames, k.shape);
+        ASSERT_EQ(tile_anim_frame_count(k.kind), static_cast<int>(expect.size()));
+        for (std::size_t f = 0; f < expect.size(); ++f) {
+            SCOPED_TRACE(f);
+            std::uint16_t codes[4] = {};
+            int extra = -1;
+            tile_anim_frame_codes(k.kind, static_cast<int>(f), codes, &extra);
+            std::vector<int> shown(codes, codes + k.shape);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expect[f]);
+            EXPECT_EQ(extra, k.extra.empty() ? -1 : k.extra[f]);
+        }
+    }
+}
+
 TEST_F(TileAnimFixture, FreedAnimationsLeaveRandomGroundAndStartAtFrameOneSkipsEntryZero) {
     // Kind 1 from frame 1: its first write is entry 1, never entry 0.
     TileAnimation& a = start(1, 2, 2, 1, tile_anim_idle);
@@ -152,6 +172,8 @@
 }
 
 TEST_F(TileAnimFixture, CountdownAndAFullArray) {
+    // The countdown counts steps and has no frame list.
+    EXPECT_EQ(tile_anim_frame_count(tile_anim_kind_countdown), 0);
     ASSERT_EQ(tile_anim_start_at(3, 4, 3), 1);
     TileAnimation& a = *tile_anim_current;
     map.at(3, 4) = 1219;
